When a watch comes due shortly before another entry, the agenda wakes the process twice within a few milliseconds, although a watch only looks around and can easily wait a moment. Let a watch that has an entry due at most 50 milliseconds after it run on that entry's wake-up. Work must not be held back for this, and its wake-ups should use a precise timer. A watch with nothing close behind it keeps its own time. Due times as callers set and read them, the running order and behaviour under a test clock stay as they are.

Arm sets the single-shot timer to whatever NextDue returns, which is the earliest due time of any entry. It takes no account of what kind of entry that is or of what comes right behind it. Two entries due 30 ms apart therefore cost two timeouts and two passes through RunDue, unless the first timeout comes so late that both are due by then.

For work that is correct, because work is a correction or a look that a change asked for. A watch is different: it only looks out for what the desktop does without saying, and it does not even keep the agenda busy. Its exact moment matters little, so a wake-up spent on it alone is poor value when another one follows almost at once. The Kind passed to Add already carries this distinction, but the timer ignores it.

The rule I want has two parts. Every scheduled entry has a latest acceptable run time: its due time for work, and its due time plus a small slack for a watch. The earliest of these latest times is a limit that the next wake-up must not pass. Below that limit, the best wake-up is the latest due time that still fits, because every entry due by then can run in one pass.

Simply adding the slack to each watch's due time would be shorter, but it would delay a lone watch by the full slack and gain nothing. Choosing an actual due time at or below the limit avoids that. If no other entry falls inside the slack, the chosen time is the watch's own due time. There is always at least one candidate, since the entry that sets the limit is itself due no later than the limit.

Take the clock at 1000, a watch due at 1200 and work due at 1230. Today Arm picks 1200 and waits 200, then has to wake again for 1230. With the new rule the latest times are 1250 for the watch and 1230 for the work, so the limit is 1230. The latest due time within it is also 1230, so the timer waits 230 and both entries are due at that one timeout.

Now move the work to 1300 and leave the watch at 1200. The limit becomes 1250, the only due time within it is 1200, and the wait is 200, exactly as it is now. The work gets its own wake-up at 1300. Two watches due at 1200 and 1240 share a wake-up at 1240, since the first one allows anything up to 1250.

The slack is a fixed 50 ms rather than a share of the remaining wait. Arm runs on each Start and Stop, so a share of the remaining wait would shrink whenever some unrelated entry was rescheduled, and the grouping would fall apart just before it paid off. A fixed slack gives each watch a limit that does not move however often Arm runs. The cost is that a watch with a very short delay is held proportionally longer; the delays in use are probably well above 50 ms, but that still has to be checked.

The fixed limit also settles the case where work keeps being put off. Suppose a watch due at 1200 is held for work at 1230, and at 1220 that work is restarted for 1260. The limit is now 1250, the only due time within it is 1200, and the clamp turns the negative wait into 0, so the watch runs at the next opportunity. Stopping the work has the same effect: Stop calls Arm, which no longer finds a reason to hold the watch.

Timer precision belongs to the same change. A QTimer is coarse by default, and Qt allows a coarse timer roughly 5% deviation from the interval. If a timeout meant for a held watch and its work came a little early, the watch would be due and the work would not, so the pair would split into two wake-ups again. Arm should therefore ask for Qt::PreciseTimer whenever the wake-up serves work, and keep Qt::CoarseTimer when only watches are involved. Setting the type right before start is enough, because start restarts the timer with the current type.

Callers can notice two things: a watch may run up to 50 ms after its due time, plus whatever the timer itself adds, and work is timed more exactly. The look_ entry in the cover policy and the frameCheck_ entry in the owner policy are added without a kind, so both are work and are never held. Start still promises to run an entry once its delay has passed, and that stays true because no entry runs early.

The stored due times must not change. If Start wrote a shifted time, NextDueForTests would report something the caller never asked for, and the sort in RunDue would order entries by it. Keeping the hold entirely inside Arm means a held watch still sorts before the work it waited for. I prefer that to putting work first, because the order by due time is existing behaviour. It does mean that the work starts after the watch's callback returns, which is acceptable for something that only looks.

The comment in RunDue about an entry that restarts itself with no delay needs care. For work it remains accurate: such an entry runs at the next turn of the event loop. A watch that does this can now wait for a neighbour inside the slack, so the comment has to say so. The header describes the timer as set to the earliest entry, which becomes slightly loose wording, but nothing in the interface depends on it.

The selection needs the kind and due time of all entries, and the class declaration stays as it is, so a small function template in an unnamed namespace fits. It can take items_ without naming the private Item type. NextDue keeps its meaning and continues to serve NextDueForTests. Under a test clock Arm still stops the timer and returns, so tests that drive RunDueForTests see no holding at all.

A test for the grouping therefore has to use the system clock. It could start a watch at 200 ms and work at 215 ms, record Now() inside the watch's callback, and expect a value no smaller than the work's due time as NextDueForTests reported it before the watch was started. A companion case with only the watch should check that it does not run before its due time; a tight upper bound would be fragile on a loaded machine. Under a test clock, it is worth pinning that NextDueForTests still returns the watch's own due time and that the watch runs before the later work.

@@ -12,10 +12,59 @@
 
 namespace desktop {
 
+namespace {
+
+// How long past its due time, in milliseconds, a watch may be held to share the wake-up of an entry
+// due a little later. A watch only looks, so it can spare this; work is never held.
+constexpr std::int64_t kWatchSlack = 50;
+
+// When the timer is to fire, and how exactly.
+struct Wake {
+    std::int64_t at;
+    Qt::TimerType precision;
+};
+
+// The latest time at which an entry of `kind` due at `due` may be woken for.
+constexpr std::int64_t LatestWake(std::int64_t due, Agenda::Kind kind) {
+    return kind == Agenda::Kind::Watch ? due + kWatchSlack : due;
+}
+
+// The next wake-up, put as late as the entries allow, so that one timeout serves several of them. It
+// is always the due time of some entry: a watch with nothing close behind it is not held.
+template <typename Items>
+std::optional<Wake> NextWake(const Items& items) {
+    // Past this, the entry that set it would run too late.
+    std::optional<std::int64_t> limit;
+    for (const auto& item : items) {
+        if (item.due) {
+            const std::int64_t latest = LatestWake(*item.due, item.kind);
+            limit = limit ? std::min(*limit, latest) : latest;
+        }
+    }
+    if (!limit) {
+        return std::nullopt;
+    }
+    // The entry that set the limit is due by then itself, so at least one is found here.
+    Wake wake{std::numeric_limits<std::int64_t>::min(), Qt::CoarseTimer};
+    for (const auto& item : items) {
+        if (item.due && *item.due <= *limit) {
+            wake.at = std::max(wake.at, *item.due);
+            // A coarse timer may fire early and part a watch from the work it was held for.
+            if (item.kind == Agenda::Kind::Work) {
+                wake.precision = Qt::PreciseTimer;
+            }
+        }
+    }
+    return wake;
+}
+
+} // namespace
+
 // Drives a list of callbacks with optional due times from one single-shot timer. Start and Stop
 // change a due time, set the timer anew and report a changed settled state; a timeout enters
-// RunDue, which runs what is due and then does the same. Later bypasses the timer for Qt's event
-// queue and shares only the counters behind Tell.
+// RunDue, which runs what is due and then does the same. The timer may hold a watch for a moment, so
+// that it runs together with an entry due soon after. Later bypasses the timer for Qt's event queue
+// and shares only the counters behind Tell.
 Agenda::Agenda(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &Agenda::RunDue);
@@ -28,6 +77,7 @@
 }
 
 void Agenda::Start(Entry entry, std::chrono::milliseconds delay) {
+    // The time asked for, for a watch too: holding one is left to Arm and never changes its due time.
     items_.at(entry).due = Now() + std::max<std::int64_t>(delay.count(), 0);
     Arm();
     Tell();
@@ -35,6 +85,8 @@
 
 void Agenda::Stop(Entry entry) {
     items_.at(entry).due.reset();
+    // A watch that was held for this entry alone goes back to its own time, or runs with no further
+    // wait if that has passed.
     Arm();
     Tell();
 }
@@ -80,6 +132,7 @@
 }
 
 std::optional<std::int64_t> Agenda::NextDueForTests() const {
+    // The due time as set, not the wake-up, which may be later for a watch.
     return NextDue();
 }
 
@@ -96,14 +149,16 @@
 void Agenda::RunDue() {
     const std::int64_t now = Now();
     // Those due now, earliest first, each once: an entry that starts itself again with no delay runs at the
-    // next turn of the event loop, not in a loop here.
+    // next turn of the event loop, not in a loop here. A watch that does so may also be held for an entry
+    // due soon after.
     std::vector<std::pair<std::int64_t, Entry>> due;
     for (Entry entry = 0; entry < items_.size(); ++entry) {
         if (items_[entry].due && *items_[entry].due <= now) {
             due.emplace_back(*items_[entry].due, entry);
         }
     }
-    // Equal times fall back to the index: of (500, 2) and (500, 0), entry 0 runs first.
+    // Equal times fall back to the index: of (500, 2) and (500, 0), entry 0 runs first. A watch that
+    // was held keeps its earlier time, and so runs before the entry it was held for.
     std::sort(due.begin(), due.end());
     ++running_;
     for (const auto& [when, entry] : due) {
@@ -120,14 +175,16 @@
 }
 
 void Agenda::Arm() {
-    const std::optional<std::int64_t> next = NextDue();
-    if (!next || clock_) {
+    const std::optional<Wake> wake = NextWake(items_);
+    if (!wake || clock_) {
         timer_.stop();
         return;
     }
-    // Due at 1200 with the clock at 1000 waits 200; an overdue entry waits 0. A wait cut to the
-    // int limit ends with nothing due, and RunDue arms again.
-    const std::int64_t wait = std::clamp<std::int64_t>(*next - Now(), 0, std::numeric_limits<int>::max());
+    // Due at 1200 with the clock at 1000 waits 200; a watch due at 1200 with work due at 1230 waits
+    // 230 and runs with it. A wake-up already past waits 0. A wait cut to the int limit ends with
+    // nothing due, and RunDue arms again.
+    const std::int64_t wait = std::clamp<std::int64_t>(wake->at - Now(), 0, std::numeric_limits<int>::max());
+    timer_.setTimerType(wake->precision);
     timer_.start(static_cast<int>(wait));
 }
 
